The clip list holds only a row count, and its rows all have the same height. Even so, every change of the count resets the model and leaves QListView to lay the whole list out again, so a single deletion gets slower and takes more memory as the history grows. Make the cost of setting the row count, scrolling, hit testing and painting independent of how many rows there are. The list should scroll by whole rows, and mouse, arrow, Home, End and page keys should keep working. After the count is set, no row is selected.

ClipListModel::setCount calls beginResetModel, stores the count and calls endResetModel, whatever the difference is between the old and the new count. ClipListView::setRowCount only forwards to it, and paintEvent hands the whole drawing job to QListView::paintEvent. The view therefore knows nothing about its own geometry, and each new count makes QListView start from scratch.

QListView in list mode keeps a position for each row, and builds those positions when it lays the list out. As far as I know, setUniformItemSizes saves the repeated size hints but not the positions themselves. After a reset that work is done again for all rows, so going from 300 rows to 299 costs a layout of 299 rows, and at a million rows it costs a million. Nothing in that layout is information: the class fixes kRowHeight at 18, so the row number alone says where a row is.

The class already declares the overrides that a row-arithmetic view needs, from visualRect and indexAt to updateGeometries and moveCursor, and it declares the entry source of setRowSource as returning std::string_view. The present definition still takes a function returning const std::string&, so it has to follow the declaration. A caller's lambda that returns a const std::string& still converts, because the string it refers to outlives the view onto it.

I considered keeping QListView's layout and switching it to batched mode. That only spreads the same work over several turns of the event loop, keeps the memory per row, and leaves the scroll range growing while the user watches. Reporting insertions and removals without replacing the layout would not help either, since QListView lays everything out again after those as well. The layout itself has to go.

So doItemsLayout calls QAbstractItemView::doItemsLayout directly and skips QListView's version. What remains is updateGeometries and a viewport repaint. The vertical scroll bar counts rows, its value is the top row, and everything else derives from that: verticalOffset is the top row times 18, visualRect subtracts the top row, and rowAt divides. I set ScrollPerItem explicitly, so the style's default cannot disagree with that unit.

Take a viewport 100 pixels high and 300 rows. 100 / 18 gives 5 whole rows, so the page step is 5 and the scroll range ends at 295. Making row 10 visible from the top clamps the top row 0 into the interval from 6 to 10, which gives 6, so row 10 is the last whole row on screen. A point at y = 40 is then at 40 + 108 = 148 in the content, and 148 / 18 is row 8.

For setCount I report what happens at the end of the list. With 300 rows and a new count of 299, the present lines reset the model. The new lines remove row 299 and then emit dataChanged for rows 0 to 298, because any of those entries may have moved. With an unchanged count there is no insertion or removal, but the kept rows are still reported. A negative count becomes 0, as it does now.

That dataChanged has a trap. For a visible view, QAbstractItemView probably walks the changed range to find the region to repaint, which would bring the per-row cost back. It leaves the repaint alone while a layout is pending. setRowCount therefore schedules a layout before it touches the model and runs doItemsLayout itself afterwards, which also cancels the scheduled one. The scroll range is then correct as soon as setRowCount returns, and a caller that selects a row right afterwards scrolls against the new count.

A model reset also clears the selection, and insertions and removals do not. setRowCount therefore calls selectionModel()->reset() first, which clears the selection and the current index without signals. Doing it before the removal matters: in single selection mode, QAbstractItemView picks a neighbouring row when the current one is about to go, and that must not happen here.

Painting has to move too, because without positions QListView::paintEvent would find no rows to draw. The new paintEvent works out the first and last row from the event's rectangle and the top row, limits the last one to the count, and calls the delegate for each. It sets State_Selected from the selection model, and State_HasFocus only for the current row while the list has focus. The palette group is set to Normal for an enabled list, which I believe matches QListView, so the text colour should not change when the window is inactive.

In moveCursor, an invalid current index leads to row 0 for any action, and an empty list gives an invalid index. Up and Down move by one, Left and Right stay, Home and End go to the ends, and the result is clamped to the list. Page keys move by one row less than a page, so one row of context stays: from row 10 with 5 whole rows, Page Down goes to 14. When only one whole row fits, the page step would be 0, so I make it at least 1 and the key still moves.

setSelection takes the bottom right corner of the rectangle, because QAbstractItemView builds it from the start row's centre and the pointer, and the pointer is the corner that counts with single selection. If no row is there, nothing happens, which suits a list whose selection the user cannot remove. visualRegionForSelection clips each range to the rows on screen, so a large range costs one rectangle.

The trace code after the paint uses FPaintTracePending, which the class does not declare. I turn it into a static local of paintEvent. The timer then runs without the list as its context, because a list destroyed before the timer fires would otherwise leave the static flag set for good. The output keeps its "painted" format. The difference is that two traced lists painting in the same turn share one report, which seems acceptable for a benchmark aid.

Tests should pin the scroll maximum and the top row after selecting a row below the page, that indexAt at the centre of visualRect returns the same row, and that a point below the last row gives an invalid index. They should also check that no row is selected after setRowCount grows, shrinks or keeps the count, and that page keys stop at both ends. verticalOffset is an int in pixels, so the arithmetic holds to about 119 million rows, which is far beyond any clip history.

@@ -3,8 +3,11 @@
 #include "virtual_keys.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -13,6 +16,12 @@
 const QColor kRowBackground(240, 240, 240);
 const QColor kSelectedBackground(204, 204, 255);
 constexpr int kTextLeft = 5;
+
+// How many whole rows fit into a viewport of this height, at least one.
+int WholeRows(int height)
+{
+    return std::max(height / ClipListView::kRowHeight, 1);
+}
 } // namespace
 
 morunata::TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers)
@@ -35,9 +44,20 @@
 
 void ClipListModel::setCount(int count)
 {
-    beginResetModel();
-    FCount = count < 0 ? 0 : count;
-    endResetModel();
+    const int before = FCount;
+    const int after = std::max(count, 0);
+    if (after > before) {
+        beginInsertRows(QModelIndex(), before, after - 1);
+        FCount = after;
+        endInsertRows();
+    } else if (after < before) {
+        beginRemoveRows(QModelIndex(), after, before - 1);
+        FCount = after;
+        endRemoveRows();
+    }
+    const int kept = std::min(before, after);
+    if (kept > 0)
+        Q_EMIT dataChanged(index(0), index(kept - 1));
 }
 
 int ClipListModel::rowCount(const QModelIndex& parent) const
@@ -100,11 +120,12 @@
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setTextElideMode(Qt::ElideNone);
     setMinimumHeight(20);
 }
 
-void ClipListView::setRowSource(std::function<std::string(int)> rowText, std::function<const std::string&(int)> entry)
+void ClipListView::setRowSource(std::function<std::string(int)> rowText, std::function<std::string_view(int)> entry)
 {
     FDelegate.setRowText(std::move(rowText));
     FModel.setEntrySource(std::move(entry));
@@ -112,7 +133,13 @@
 
 void ClipListView::setRowCount(int count)
 {
+    // Cleared first, so that a removal does not select a neighbouring row.
+    selectionModel()->reset();
+    // While a layout is pending, the base class leaves the repaint of the
+    // changed rows to it instead of visiting each of them.
+    scheduleDelayedItemsLayout();
     FModel.setCount(count);
+    doItemsLayout();
 }
 
 int ClipListView::itemIndex() const
@@ -130,6 +157,159 @@
     const QModelIndex row = FModel.index(index);
     selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(row);
+}
+
+int ClipListView::topRow() const
+{
+    return verticalScrollBar()->value();
+}
+
+int ClipListView::verticalOffset() const
+{
+    return topRow() * kRowHeight;
+}
+
+int ClipListView::rowAt(const QPoint& point) const
+{
+    const int y = point.y() + verticalOffset();
+    if (y < 0 || point.x() < 0 || point.x() >= viewport()->width())
+        return -1;
+    const int row = y / kRowHeight;
+    return row < rowCount() ? row : -1;
+}
+
+QRect ClipListView::visualRect(const QModelIndex& index) const
+{
+    if (!index.isValid() || index.row() >= rowCount())
+        return {};
+    return QRect(0, (index.row() - topRow()) * kRowHeight, viewport()->width(), kRowHeight);
+}
+
+QModelIndex ClipListView::indexAt(const QPoint& point) const
+{
+    const int row = rowAt(point);
+    return row < 0 ? QModelIndex() : FModel.index(row);
+}
+
+// QListView's own layout is left out on purpose: it stores a position for
+// every row.
+void ClipListView::doItemsLayout()
+{
+    QAbstractItemView::doItemsLayout();
+}
+
+void ClipListView::updateGeometries()
+{
+    QAbstractItemView::updateGeometries();
+    const int page = WholeRows(viewport()->height());
+    verticalScrollBar()->setSingleStep(1);
+    verticalScrollBar()->setPageStep(page);
+    verticalScrollBar()->setRange(0, std::max(rowCount() - page, 0));
+    horizontalScrollBar()->setRange(0, 0);
+}
+
+void ClipListView::scrollContentsBy(int, int)
+{
+    viewport()->update();
+}
+
+void ClipListView::scrollTo(const QModelIndex& index, ScrollHint hint)
+{
+    if (!index.isValid() || index.row() >= rowCount())
+        return;
+    executeDelayedItemsLayout(); // the scroll range must fit the count
+    const int row = index.row();
+    const int page = WholeRows(viewport()->height());
+    int top = topRow();
+    switch (hint) {
+    case EnsureVisible:
+        top = std::clamp(top, row - page + 1, row);
+        break;
+    case PositionAtTop:
+        top = row;
+        break;
+    case PositionAtBottom:
+        top = row - page + 1;
+        break;
+    case PositionAtCenter:
+        top = row - page / 2;
+        break;
+    }
+    verticalScrollBar()->setValue(top);
+}
+
+QModelIndex ClipListView::moveCursor(CursorAction action, Qt::KeyboardModifiers)
+{
+    if (rowCount() == 0)
+        return {};
+    const QModelIndex current = currentIndex();
+    if (!current.isValid())
+        return FModel.index(0);
+    const int last = rowCount() - 1;
+    // A page keeps one row of the page before it in sight.
+    const int page = std::max(WholeRows(viewport()->height()) - 1, 1);
+    int row = current.row();
+    switch (action) {
+    case MoveUp:
+    case MovePrevious:
+        row -= 1;
+        break;
+    case MoveDown:
+    case MoveNext:
+        row += 1;
+        break;
+    case MovePageUp:
+        row -= page;
+        break;
+    case MovePageDown:
+        row += page;
+        break;
+    case MoveHome:
+        row = 0;
+        break;
+    case MoveEnd:
+        row = last;
+        break;
+    case MoveLeft:
+    case MoveRight:
+        break;
+    }
+    return FModel.index(std::clamp(row, 0, last));
+}
+
+// Only one row can be selected: the one under the pointer, which is the
+// bottom right corner of the rectangle.
+void ClipListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command)
+{
+    const int row = rowAt(rect.bottomRight());
+    if (row >= 0)
+        selectionModel()->select(FModel.index(row), command);
+}
+
+QRegion ClipListView::visualRegionForSelection(const QItemSelection& selection) const
+{
+    QRegion region;
+    const int top = topRow();
+    const int bottom = top + viewport()->height() / kRowHeight;
+    for (const QItemSelectionRange& range : selection) {
+        const int first = std::max(range.top(), top);
+        const int last = std::min(range.bottom(), bottom);
+        if (range.isValid() && first <= last)
+            region += QRect(0, (first - top) * kRowHeight, viewport()->width(), (last - first + 1) * kRowHeight);
+    }
+    return region;
+}
+
+void ClipListView::rowsInserted(const QModelIndex& parent, int start, int end)
+{
+    QAbstractItemView::rowsInserted(parent, start, end);
+    scheduleDelayedItemsLayout();
+}
+
+void ClipListView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end)
+{
+    QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
+    scheduleDelayedItemsLayout();
 }
 
 // The selection can move but the user cannot remove it: Ctrl+click does not
@@ -160,13 +340,32 @@
 // again), on the monotonic clock, for the start and Delete benchmarks.
 void ClipListView::paintEvent(QPaintEvent* event)
 {
-    QListView::paintEvent(event);
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    if (option.state.testFlag(QStyle::State_Enabled))
+        option.palette.setCurrentColorGroup(QPalette::Normal);
+    const QStyle::State state = option.state;
+    const int focused = hasFocus() ? currentIndex().row() : -1;
+    const int first = topRow() + event->rect().top() / kRowHeight;
+    const int last = std::min(topRow() + event->rect().bottom() / kRowHeight, rowCount() - 1);
+    QPainter painter(viewport());
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = FModel.index(row);
+        option.rect = visualRect(index);
+        option.state = state;
+        if (selectionModel()->isSelected(index))
+            option.state |= QStyle::State_Selected;
+        if (row == focused)
+            option.state |= QStyle::State_HasFocus;
+        FDelegate.paint(&painter, option, index);
+    }
     static const bool traced = std::getenv("MORUNATA_TRACE") != nullptr;
-    if (!traced || FPaintTracePending)
+    static bool tracePending = false;
+    if (!traced || tracePending)
         return;
-    FPaintTracePending = true;
-    QTimer::singleShot(0, this, [this] {
-        FPaintTracePending = false;
+    tracePending = true;
+    QTimer::singleShot(0, [] {
+        tracePending = false;
         timespec now {};
         clock_gettime(CLOCK_MONOTONIC, &now);
         std::fprintf(stderr, "painted %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
